The single-version tests say little about installations that are not English. SourceSafe's action words can come from a country library, yet nothing here classifies an action by words other than the English ones. Letters outside ASCII appear in just one name comparison and one label.

Extend the tests so that they cover action classes, the user filter, name comparison, label matching and comment text with accented and Cyrillic texts. They should also show that an unaccented spelling does not match an accented one. A mistake in case handling there would silently drop versions from a report. Program behaviour stays as it is.

The functions under test decide whether a version belongs in a report, and most of them do so by comparing texts. Where a comparison mishandles a letter, nothing fails loudly: the version is merely missing or gets the wrong kind. That makes the tests the natural place to notice it, and at present they are thin for any text that is not plain English.

The action words are the clearest gap. The report takes its three words from its inputs, and those give the engine's English words unless a country library supplies others. The present classification table uses "CREATED", "CHECKED IN" and "LABELED", so it would pass even if the classification had English spellings built in. I want a set of words that shares nothing with English and has a letter outside ASCII in each word.

I choose "CRÉÉ", "ARCHIVÉ" and "ÉTIQUETÉ" for this and put them in a small function, AccentedActionWords, because two tests need them. They stand for what a country library might give, and the comment says no more than that. The only requirement ClassifyAction sets is that the words arrive in upper case, and these do.

The new classification test runs each action text through two sets of words, EngineActionWords and the accented ones, with an expected kind for each. I prefer this to a second table with only French texts, because the pairing shows that the given words decide. It also exercises the EngineActionWords constant itself, so a slip in its spelling would show up here rather than only in a report.

Take "Créé a.txt" as an example. Upper-cased, it becomes "CRÉÉ A.TXT", which holds "CRÉÉ" but none of the three English words, so I expect Created with the accented words and Other with the engine's. "Created a.txt" gives the opposite pair. If the classification upper-cased ASCII letters only, the first text would become "CRéé A.TXT", and the accented expectation would fail.

The order in which the words are tried must not depend on the language either. "Créé puis archivé" holds both the created and the checked-in word, and checked in is tried first, so it is CheckedIn. "Étiqueté puis créé" is Created, because created is tried before labeled. One mixed text, "Created puis archivé", is Created for the engine's words and CheckedIn for the accented ones, which shows that each set sees only its own words.

An accent is part of the word. "Cree a.txt" and "Archive dans $/Proj" are Other under both sets, because upper-casing does not strip accents and the words keep theirs. I pin this down because a well-meant normalisation that removes accents would otherwise change which versions are found, and no check would object.

The missing-word test gets the same treatment. With the accented checked-in word cleared, "Archivé dans $/" has to be Other, while "Créé a.txt" and "Étiqueté 'Build 100'" keep their own kinds. An empty word that was not skipped would be contained in all three texts and turn them into CheckedIn. I clear only the checked-in word, as the present checks do, since it is the one tried first.

For UserFilterName, the present rows use "bob" for the other user. I add two rows where AnotherCoder carries "Prüfer" and "разработчик", and both must come back letter for letter. The function returns a name rather than comparing it, so the point is that no folding or conversion happens on the way out.

The Me filter needs something the table cannot express, because the table runs with one fixed user name field. "Me" means the name as it reads at the moment of the call, so I set host.UserNameField to a different name before each further call and expect that name back. With "Prüfer" first and "РАЗРАБОТЧИК" second, a name remembered from an earlier call would fail the check. The capitals in the second name also show that the case is left alone.

SameTextIgnoringCase already has "Ärger" against "äRGER", which covers a single Latin letter. I add a small table with "Prüfer", "Étiquette 1" and "Версия 1.0" against other casings, and with near misses such as "PRUFER" and "Pruefer". Each row is checked in both directions, since equality of two names cannot depend on which one comes first. I deliberately leave ß out of this table: whether "ß" equals "SS" there depends on whether the comparison folds letters or upper-cases whole texts, and the function's description does not settle that.

LabelMatches is different, because its description says that it searches the upper-cased label, and the "straße" row already relies on ß becoming SS. "Größe 2" against "GRÖSSE 2" goes one step further, with a changed letter before the lengthened one and more text after it. With RegExp set to 1 the same pair must not match. "ungeprüft" holds "GEPRÜFT" in the middle of a word, whereas "Gepruft 2" does not hold it, and "Версия 1.0" matches "ВЕРСИЯ" but not "ВЕРСИИ".

VersionCommentText now has checks with the plain texts "label comment" and "comment". Comments are matched on upper-cased texts elsewhere, but what this function returns probably also ends up in the results list, so it must be the text as written. "Größe geändert" would come back as "GRÖSSE GEÄNDERT" if someone moved the upper-casing into it. I cover a comment alone, a label comment alone, and both together, where the comment wins.

All of this stays within the tests, and every expectation follows from the documented behaviour of the functions or from a check that already exists. The texts are written directly in the source as UTF-8, as "Ärger" and "straße" already are, and table texts go through QString::fromUtf8 wherever a QString is built explicitly. The date window takes no text from SourceSafe, so it needs nothing for this purpose.

@@ -9,6 +9,12 @@
 namespace {
 
 using results::ActionKind;
+
+// Action words as a country library might give them, each with a letter outside ASCII.
+report::ActionWords AccentedActionWords()
+{
+    return {QStringLiteral("CRÉÉ"), QStringLiteral("ARCHIVÉ"), QStringLiteral("ÉTIQUETÉ")};
+}
 
 sourcesafe::SourceSafeVersion WithAction(const QString& action)
 {
@@ -45,6 +51,38 @@
     }
 }
 
+TEST(VersionMatchingTest, ClassifyActionKnowsOnlyTheWordsItIsGiven)
+{
+    // Every text is classified twice, by the engine's words and by the accented ones. A text in
+    // the other language is Other, and the order of the tries is the same for both sets. An
+    // accent is part of the word: "Cree" is not "Créé".
+    const report::ActionWords accentedWords = AccentedActionWords();
+    const struct
+    {
+        const char* action;
+        ActionKind byEngineWords;
+        ActionKind byAccentedWords;
+    } rows[] = {
+        {"Created a.txt", ActionKind::Created, ActionKind::Other},
+        {"Checked in $/Proj", ActionKind::CheckedIn, ActionKind::Other},
+        {"Labeled 'Build 100'", ActionKind::Labeled, ActionKind::Other},
+        {"Créé a.txt", ActionKind::Other, ActionKind::Created},
+        {"Archivé dans $/Proj", ActionKind::Other, ActionKind::CheckedIn},
+        {"Étiqueté 'Build 100'", ActionKind::Other, ActionKind::Labeled},
+        {"Créé puis archivé", ActionKind::Other, ActionKind::CheckedIn},
+        {"Étiqueté puis créé", ActionKind::Other, ActionKind::Created},
+        {"Created puis archivé", ActionKind::Created, ActionKind::CheckedIn},
+        {"Cree a.txt", ActionKind::Other, ActionKind::Other},
+        {"Archive dans $/Proj", ActionKind::Other, ActionKind::Other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const sourcesafe::SourceSafeVersion version = WithAction(QString::fromUtf8(row.action));
+        EXPECT_EQ(report::ClassifyAction(version, report::EngineActionWords), row.byEngineWords);
+        EXPECT_EQ(report::ClassifyAction(version, accentedWords), row.byAccentedWords);
+    }
+}
+
 TEST(VersionMatchingTest, AMissingActionWordClassifiesNothing)
 {
     // An empty text is contained in every text, so an empty word has to be skipped explicitly.
@@ -52,6 +90,13 @@
     const report::ActionWords words{"CREATED", "", "LABELED"};
     EXPECT_EQ(report::ClassifyAction(WithAction("Checked in $/"), words), ActionKind::Other);
     EXPECT_EQ(report::ClassifyAction(WithAction("Created"), words), ActionKind::Created);
+
+    // The same holds when the other two words are not the English ones.
+    report::ActionWords accentedWords = AccentedActionWords();
+    accentedWords.CheckedInAction.clear();
+    EXPECT_EQ(report::ClassifyAction(WithAction("Archivé dans $/"), accentedWords), ActionKind::Other);
+    EXPECT_EQ(report::ClassifyAction(WithAction("Créé a.txt"), accentedWords), ActionKind::Created);
+    EXPECT_EQ(report::ClassifyAction(WithAction("Étiqueté 'Build 100'"), accentedWords), ActionKind::Labeled);
 }
 
 TEST(VersionMatchingTest, UserFilterNamePicksTheName)
@@ -68,10 +113,20 @@
     } rows[] = {{query::UserKind::Anyone, "bob", ""},
                 {query::UserKind::Me, "bob", " Admin "},
                 {query::UserKind::AnotherCoder, "bob", "bob"},
+                {query::UserKind::AnotherCoder, "Prüfer", "Prüfer"},
+                {query::UserKind::AnotherCoder, "разработчик", "разработчик"},
                 {7, "bob", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.userFilter);
         EXPECT_EQ(report::UserFilterName(host, ByUser({}, row.userFilter, row.otherUser)), row.name);
+    }
+
+    // "Me" is the field as it reads at the call, so each new name is returned at once, with its
+    // letters and their case untouched.
+    for (const char* name : {"Prüfer", "РАЗРАБОТЧИК"}) {
+        SCOPED_TRACE(name);
+        host.UserNameField = QString::fromUtf8(name);
+        EXPECT_EQ(report::UserFilterName(host, ByUser({}, query::UserKind::Me, "bob")), name);
     }
 }
 
@@ -84,6 +139,29 @@
     EXPECT_FALSE(report::SameTextIgnoringCase("Admin", "Admin2"));
     EXPECT_FALSE(report::SameTextIgnoringCase("Admin", " admin"));
     EXPECT_FALSE(report::SameTextIgnoringCase("Build 10", "Build 100"));
+
+    // Other scripts fold as well, but only the case is ignored: a name without its accent, or
+    // with the accent spelled out, is another name. The order of the two texts does not matter.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"Prüfer", "PRÜFER", true},
+        {"Étiquette 1", "éTIQUETTE 1", true},
+        {"Версия 1.0", "ВЕРСИЯ 1.0", true},
+        {"Prüfer", "PRUFER", false},
+        {"Prüfer", "Pruefer", false},
+        {"Étiquette 1", "Étiquette 10", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.b);
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        EXPECT_EQ(report::SameTextIgnoringCase(a, b), row.same);
+        EXPECT_EQ(report::SameTextIgnoringCase(b, a), row.same);
+    }
 }
 
 TEST(VersionMatchingTest, InDateWindowIsStrictOnBothSides)
@@ -146,6 +224,15 @@
         {" Release ", "RELEASE ", 0, true},
         {"Release 1.0", "REL", 1, false},
         {"straße", "STRASSE", 0, true},
+        // Ö and the lengthened ß in one word, with more text behind them.
+        {"Größe 2", "GRÖSSE 2", 0, true},
+        {"Größe 2", "GRÖSSE 2", 1, false},
+        // Upper-casing keeps the accents, so they have to agree.
+        {"ungeprüft", "GEPRÜFT", 0, true},
+        {"Gepruft 2", "GEPRÜFT", 0, false},
+        {"Geprüft 2", "GEPRUFT", 0, false},
+        {"Версия 1.0", "ВЕРСИЯ", 0, true},
+        {"Версия 1.0", "ВЕРСИИ", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -168,6 +255,25 @@
     EXPECT_EQ(report::VersionCommentText(version), "label comment");
     version.Comment = QStringLiteral("comment");
     EXPECT_EQ(report::VersionCommentText(version), "comment");
+
+    // Either text is returned as written: upper-casing, which would turn ß into SS, is left to
+    // the matching.
+    const struct
+    {
+        const char* comment;
+        const char* labelComment;
+        const char* text;
+    } rows[] = {
+        {"Größe geändert", "", "Größe geändert"},
+        {"", "Erste Prüfung", "Erste Prüfung"},
+        {"исправлен заголовок", "первая сборка", "исправлен заголовок"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        version.Comment = QString::fromUtf8(row.comment);
+        version.LabelComment = QString::fromUtf8(row.labelComment);
+        EXPECT_EQ(report::VersionCommentText(version), row.text);
+    }
 }
 
 } // namespace
